The command word lookup in run_command keeps scanning NAMES after a match, and needs a comment to explain why that is harmless. Make the lookup stop at the matching entry and read as one clear step, with the same commands accepted as today.

run_command starts with found set to nullptr, walks the whole of NAMES and assigns found whenever strcasecmp reports a match. Nothing ends the loop at that point, so it reads like a search for the last match. The comment above it has to explain that the names are distinct and that at most one of them can match. The result is correct, but a reader must check that argument before trusting a plain table lookup, and the mutable found takes up the opening of the dispatcher.

I move the search into a small function, find_name, placed just after the table. It returns the address of the entry as soon as strcasecmp matches, and nullptr after the loop if no entry does. A break in the existing loop would also stop the scan, but it would keep the variable that is first null and then reassigned. std::find_if would signal a miss with the end of the array, so the !found test would have to change too. A null pointer for a miss lets that test stand as it is.

With "SHOW", the present loop matches the second entry, sets found to it and still compares the word with every later name. The new function returns that same entry after two comparisons. With "foo", no entry matches, so found is null both now and afterwards, and the !found check handles it in the same way. Returning the first match instead of the last could only matter if a name appeared twice in NAMES, and the present comment rules that out.

The comment on NAMES says that the strcasecmp lookup happens in run_command, so it has to name find_name instead. The signature of run_command stays the same, so its callers in the main program and in batch mode are unaffected. A test should pin down that "SHOW" and "show" resolve alike, that "ren" and "rename" both work, and that an unknown word still gives 255.

@@ -21,7 +21,7 @@
     Cmd cmd;
 };
 
-// Looked up case-insensitively with strcasecmp in run_command, so "SHOW" and "show" both resolve.
+// Looked up case-insensitively with strcasecmp in find_name, so "SHOW" and "show" both resolve.
 constexpr Name NAMES[] = {
     {"batch", Cmd::batch},     {"show", Cmd::show},       {"changes", Cmd::changes},
     {"export", Cmd::exp},      {"commit", Cmd::commit},   {"get", Cmd::get},
@@ -30,6 +30,16 @@
     {"delete", Cmd::del},      {"import", Cmd::import},   {"help", Cmd::help},
     {"add", Cmd::add},         {"add_list", Cmd::add_list}, {"del_list", Cmd::del_list},
 };
+
+// The entry of NAMES that a command word spells, or null for an unknown word.
+const Name *find_name(const char *word)
+{
+    for (const Name &n : NAMES) {
+        if (!strcasecmp(word, n.name))
+            return &n;
+    }
+    return nullptr;
+}
 
 // Only these take "=value"; get and revert given one fail quietly.
 bool takes_value(Cmd cmd)
@@ -189,13 +199,7 @@
 
 int run_command(Cli &c, int argc, char **argv)
 {
-    const Name *found = nullptr;
-    // The loop does not stop at a match; the names in NAMES are distinct, so at most one of them
-    // matches.
-    for (const Name &n : NAMES) {
-        if (!strcasecmp(argv[0], n.name))
-            found = &n;
-    }
+    const Name *found = find_name(argv[0]);
     // Inside a batch, "batch" counts as unknown, and the 255 makes run_batch print "Unknown
     // command".
     if (!found || (found->cmd == Cmd::batch && c.batch))
